A message to a channel reaches that channel's tab only when its target begins with "#". Messages to an open "&local" or "+chan", or to part of a channel such as "@#chan", land in "System" as if they were for a stranger, so the conversation falls apart. They should appear in the open channel's tab like any other channel message. One sent to part of a channel should begin with its target, as in "[@#chan] ", so nobody takes it for public. Without such a tab they stay in "System". Notices to "+chan" should also reach its open tab.

OnPrivmsg decides whether a message belongs to a channel by comparing the first character of `event.target` with `#`. Anything that fails this comparison goes on to the `IsOwnNick` test. If the target is not the user's own nickname either, the message becomes an info line in "System", built as the nickname, a colon and the text. That branch is meant for things like server-wide masks, but it also catches real channels.

Two groups of targets fall through wrongly. The first is channels with another prefix, such as `&local`. The second is messages narrowed to members with a certain status, where the target is a status symbol followed by the channel, such as `@#chan`. In both cases the user may have the channel's tab open, and yet the line turns up elsewhere without the channel's name. It also misses what the channel path does: the log line in the tab, the note of who spoke, and the highlight.

The session already knows the right answer. `IsChannelName` tests a name against the prefixes that the server announces, and `StatusSymbols` gives the server's status symbols. By default these are `#&+!` and `@+`. RejoinTabs likewise joins the tabs whose names are channel names on the session's server, so tabs for channels without `#` are an expected part of the program.

NoticeTab, in this same file, already uses both calls: it strips the leading status symbols and then asks whether the remainder is a channel. So a notice to `@#chan` finds its tab while a message to `@#chan` does not. The natural remedy is one shared answer to the question of which channel a target addresses. Adding a few more characters to the comparison in OnPrivmsg would ignore what the server says and would still miss the narrowed targets.

I can't simply lift the present stripping out of NoticeTab, because it has a fault of its own. It removes every leading status symbol, and `+` is both a status symbol and a channel prefix by default. A notice to `+chan` is reduced to `chan`, which is no channel name, so the notice goes on to the later rules and ends in the sender's conversation or in "System". A server that uses `&` as a status symbol would cause the same trouble for `&local`.

AddressedChannel therefore starts behind all the status symbols and steps back one character at a time until the remainder starts like a channel. For `+#chan` the first remainder is `#chan`, which is accepted at once, so the `+` counts as a status symbol. For `+chan` the first remainder is `chan`, which fails, and one step back gives `+chan`, which passes. For `@+chan` the result is `+chan` as well. For a nickname or a mask no position passes and the result is empty.

Take a message from bob to `&local` with the text `hello`, while a tab `&local` is open. At present `&` is not `#`, the target is not the user's nickname, and "System" gets `bob:hello`. With the new code and the default prefixes, AddressedChannel returns `&local`, IsOpenChatTab is true, and ShowChannelMessage puts bob's `hello` into that tab. NoteSpeaker records bob there as well.

Now take the same text sent to `@#chan` with `#chan` open. At present the first character is `@`, so "System" gets `bob:hello` again. With the new code the channel is `#chan` and the line goes to its tab as `[@#chan] hello`. The mark matters because such a message probably reached only the channel's operators. Shown bare among the public lines, it would invite an answer that everyone in the channel can read.

The mark comes from AudienceMark, which compares the sizes of the target and the channel. The channel is always a suffix of the target, so equal sizes mean that nothing was stripped and the mark is empty. For messages I prepend it to the text before both the log line and the markup are made, so the log and the tab agree. For an action it precedes the asterisk, as in `[@#chan] * waves`. Highlighting is still judged on the sender's own words, so the mark cannot keep a leading nickname from being recognised.

ShowChannelMessage and ShowChannelAction currently pass `event.target` to LogLine and ShowLine. That would fail for `@#chan`, because no tab has that name and ShowLine drops a line for an unknown tab. I pass the resolved channel as a parameter instead. Overwriting `event.target` would need fewer changes, but then the original target would be lost, and the mark needs it. The `channel` view points into `event.target`, which nothing modifies while the handler runs.

A channel without an open tab needs care. Today a message to a plain `#chan` takes the channel path even without a tab, and its line is dropped there. A message to `&local` without a tab is at least readable in "System". If every recognised channel took the channel path unconditionally, that second line would vanish. So OnPrivmsg takes the path when the target begins with `#` or when the channel has an open tab, and otherwise the message goes on to "System" as before. The comment in that branch now mentions channels without a tab.

There is one small difference for `#` itself. The channel path now requires that the server counts the name as a channel, so on a server whose announced prefixes leave out `#`, a target of `#chan` would go to "System". That follows from trusting the server's list, and notices already behave this way. With the default prefixes an ordinary `#chan` gives the same channel, an empty mark and the same lines as before.

In NoticeTab the lambda `openTab` becomes the function IsOpenChatTab, because OnPrivmsg now asks the same question. The condition itself is unchanged: a non-empty name, an existing tab, and not "System". The test for a channel named in brackets at the start of a services greeting uses StartsLikeChannel, which includes the check for an empty name. A notice to a recognised channel still goes to that channel's tab, or to "System" when it is not open.

Tests should pin down a message and an action to an open `&local`, both arriving in its tab and not in "System". A message to `@#chan` should appear in `#chan` with `[@#chan] ` before its text, in the log too when logging is on. `+#chan` and `+chan` should each find their own tab, for messages and for notices, since that ambiguity is the easiest part to break later. Finally, a message to `&local` without a tab and one to a server mask should both still show in "System".

@@ -42,29 +42,63 @@
   return body;
 }
 
+// Whether the name begins with one of the server's channel prefixes.
+bool StartsLikeChannel(MainWindow& window, std::u16string_view name) {
+  return !name.empty() && window.Session().IsChannelName(EncodeForServer(name.substr(0, 1)));
+}
+
+// Whether a tab other than "System" has the name.
+bool IsOpenChatTab(MainWindow& window, std::u16string_view name) {
+  const TabList& tabs = window.Tabs();
+  return !name.empty() && tabs.FindTab(name) >= 0 && !tabs.IsSystemTab(name);
+}
+
+// The channel a message or notice to `target` is for, without the status symbols that narrow
+// it to some of the members ("#chan" for "@#chan"); empty for a nickname or a mask. A symbol
+// can be a channel prefix as well ("+"), so only as many are taken off as leave a channel:
+// "+#chan" is for "#chan", but "+chan" and "@+chan" are for "+chan".
+std::u16string_view AddressedChannel(MainWindow& window, std::u16string_view target) {
+  const std::u16string symbols = Utf8ToUtf16(window.Session().StatusSymbols());
+  size_t start = std::min(target.find_first_not_of(symbols), target.size());
+  while (start > 0 && !StartsLikeChannel(window, target.substr(start))) --start;
+  const std::u16string_view name = target.substr(start);
+  return StartsLikeChannel(window, name) ? name : std::u16string_view();
+}
+
+// What stands before a line that only some of the channel's members were sent: "[@#chan] " for
+// one to "@#chan", so that nobody takes it for a public one. Nothing for the whole channel.
+std::u16string AudienceMark(std::u16string_view target, std::u16string_view channel) {
+  if (target.size() == channel.size()) return {};
+  return u"[" + std::u16string(target) + u"] ";
+}
+
 bool MeantForUser(MainWindow& window, const IrcEvent& event, std::u16string_view text) {
   return HighlightsUser(event.nick, text, CurrentHighlightRules(window));
 }
 
 Highlight HighlightOf(bool meant) { return meant ? Highlight::kHighlighted : Highlight::kNone; }
 
-void ShowChannelMessage(MainWindow& window, const IrcEvent& event) {
-  LogLine(window, event.target, FormatLogSpeakerLine(event.nick, event.text));
-  const std::u16string markup = MessageTextToMarkup(event.text);
+// `channel` is the one AddressedChannel finds in the event's target.
+void ShowChannelMessage(MainWindow& window, const IrcEvent& event, std::u16string_view channel) {
+  const std::u16string text = AudienceMark(event.target, channel) + event.text;
+  LogLine(window, channel, FormatLogSpeakerLine(event.nick, text));
+  const std::u16string markup = MessageTextToMarkup(text);
+  // The sender's own words decide, without the mark before them.
   const bool meant = MeantForUser(window, event, event.text);
-  ShowLine(window, event.target, FormatMessageLine(event.nick, markup, HighlightOf(meant)));
+  ShowLine(window, channel, FormatMessageLine(event.nick, markup, HighlightOf(meant)));
   PlayNewMessageSound(window);
   if (meant) RequestAttentionIfInactive(window);
 }
 
-void ShowChannelAction(MainWindow& window, const IrcEvent& event) {
+void ShowChannelAction(MainWindow& window, const IrcEvent& event, std::u16string_view channel) {
   const std::u16string_view body =
       WithoutClosingCtcp(std::u16string_view(event.text).substr(kCtcpAction.size()));
-  const std::u16string action = u"* " + std::u16string(body);
-  LogLine(window, event.target, FormatLogSpeakerLine(event.nick, action));
+  const std::u16string action =
+      AudienceMark(event.target, channel) + u"* " + std::u16string(body);
+  LogLine(window, channel, FormatLogSpeakerLine(event.nick, action));
   const bool meant = MeantForUser(window, event, body);
   const std::u16string line = FormatActionLine(event.nick, action);
-  ShowLine(window, event.target, meant ? HighlightLine(line) : line);
+  ShowLine(window, channel, meant ? HighlightLine(line) : line);
   PlayNewMessageSound(window);
   if (meant) RequestAttentionIfInactive(window);
 }
@@ -149,27 +183,20 @@
 // or the channel a services greeting names ("[#chan] Welcome!"); "System" for the rest, server
 // notices and notices without a sender among them.
 std::u16string NoticeTab(MainWindow& window, const IrcEvent& event, std::u16string_view plain) {
-  const TabList& tabs = window.Tabs();
-  const auto openTab = [&tabs](std::u16string_view name) {
-    return !name.empty() && tabs.FindTab(name) >= 0 && !tabs.IsSystemTab(name);
-  };
   if (event.prefix == nullptr || event.nick.empty()) return std::u16string(kSystemTabName);
-  std::u16string_view target = event.target;
-  const std::u16string symbols = Utf8ToUtf16(window.Session().StatusSymbols());
-  target.remove_prefix(std::min(target.find_first_not_of(symbols), target.size()));
-  if (!target.empty() && window.Session().IsChannelName(EncodeForServer(target.substr(0, 1)))) {
-    return std::u16string(openTab(target) ? target : kSystemTabName);
+  const std::u16string_view channel = AddressedChannel(window, event.target);
+  if (!channel.empty()) {
+    return std::u16string(IsOpenChatTab(window, channel) ? channel : kSystemTabName);
   }
   if (plain.starts_with(u'[')) {
     const size_t close = plain.find(u"] ");
     const std::u16string_view named =
         close == plain.npos ? std::u16string_view() : plain.substr(1, close - 1);
-    if (!named.empty() && window.Session().IsChannelName(EncodeForServer(named.substr(0, 1))) &&
-        openTab(named)) {
+    if (StartsLikeChannel(window, named) && IsOpenChatTab(window, named)) {
       return std::u16string(named);
     }
   }
-  if (openTab(event.nick)) return event.nick;
+  if (IsOpenChatTab(window, event.nick)) return event.nick;
   return std::u16string(kSystemTabName);
 }
 
@@ -220,17 +247,22 @@
   const bool ctcp = event.text.starts_with(kCtcp) && !event.text.starts_with(kCtcpAction);
   if (IsIgnoredSender(window, event, ctcp ? kIgnoreCtcp : kIgnoreMessages)) return;
 
-  if (event.target.front() == u'#') {
-    window.tabs.NoteSpeaker(event.target, event.nick);
+  const std::u16string_view channel = AddressedChannel(window, event.target);
+  // Without an open tab a line to a plain "#chan" is dropped; one to "&chan" or "@#chan" is
+  // still worth showing in "System" below.
+  const bool forChannelTab =
+      !channel.empty() && (event.target.front() == u'#' || IsOpenChatTab(window, channel));
+  if (forChannelTab) {
+    window.tabs.NoteSpeaker(channel, event.nick);
     if (event.text.starts_with(kCtcpAction)) {
-      ShowChannelAction(window, event);
+      ShowChannelAction(window, event, channel);
     } else {
-      ShowChannelMessage(window, event);
+      ShowChannelMessage(window, event, channel);
     }
     return;
   }
   if (!IsOwnNick(event.target)) {
-    // Addressed to some other name, such as a server-wide mask.
+    // Addressed to some other name, such as a server-wide mask or a channel without a tab.
     ShowLine(window, kSystemTabName, FormatInfoLine(event.nick + u":" + event.text));
     PlayNewMessageSound(window);
     return;
